The tests for the in-app page, the feedback mail and the help centre are too forgiving about what reaches the desktop. A feedback mail handed over twice still passes, and so does a tapped link that starts the browser with the wrong address. The help centre sheet is only tried with a browser that starts, and consecutive feedback mails are not covered. Please make these tests notice duplicates and wrong addresses, and cover the sheet without a browser as well as attachments changing between mails. No existing check may be lost, and the program stays as it is.

These tests judge several screens by what the recording launcher holds in `launcher->calls`, because the mail, the web page and the help centre all end in a program started on the desktop. That record is precise: it keeps each launch with its arguments. The checks on top of it are much looser than the record, and that is the gap I want to close.

The clearest case is `mail()` in the `Feedback` fixture. It walks the launches, parses each one that starts `xdg-email`, and assigns the result to `found`. Its own comment says that it returns the last mail if the program was called more than once. So if `showFeedback()` hands over the same message twice, the first is overwritten, the tests read the second, and everything passes. A listener would then send a duplicate, and nothing here would say so.

With two `xdg-email` launches in the record, the present helper yields an optional holding the second mail, and `ASSERT_TRUE(mail())` is satisfied. If the helper collects the mails into a vector, the same record yields a size of 2, and a check for exactly 1 fails. With a single launch, both versions give the same mail, so the checks on body, recipients and attachments keep their meaning.

I therefore turn the helper into `mails()`, which keeps them in order, and put a `sendFeedback()` on top of it. It clears the record, opens the feedback, settles, and checks that no sheet is presented and that exactly one mail was handed over. Today only one test checks for the absent sheet, although the handover should probably look the same in the others. Placing both checks in the step that every mail test goes through means that a new test cannot forget them.

The alternative is to leave `mail()` alone and add a count to each test. That repeats the same lines in each of them and keeps a helper that silently picks one mail out of several. `sendFeedback()` also returns the mail by value, so the debug test can hold it in a variable, and its long remark about a range-for over a temporary is no longer needed.

Clearing the record inside `sendFeedback()` has a second use: a test can open the feedback several times and see each mail by itself. That makes it possible to pin down that attachments follow the defaults at the moment of opening. With `TNRFeedbackAttachments` on and no `RadioFavoriteSubdomains`, I expect no attachment. After storing `abc`, I expect one file that reads back as that list, and after storing `abc` and `xyz`, one file with both. Once the setting is off, the list must be empty again.

I remove `RadioFavoriteSubdomains` explicitly before the first of those mails instead of trusting the starting state. Each file is read before the next mail is opened, because a later draft may well replace an earlier one, and I make no claim about that. I also do not check file names there, since the test is about content.

The navigation table has a similar weakness. It compares `!launcher->calls.empty()` with `c.leaves`, which only says that something was started. For the row with the tapped https link, a launch carrying a different address gives true and passes. I replace this with two counts: the number of launches must be 1 or 0 according to `leaves`, and so must the number of launches that name the row's address. With a wrong address the second count is 0 where 1 is expected, and the row fails. The first count includes the old check, so nothing is lost.

Counting launches by a piece of text is needed in several tests, so it becomes a small function, `launchesNaming`, next to the fixtures. The help centre test already contains the idea as a nested loop that sets `opened` to true on any match. That loop cannot tell one match from two, whereas a count can. The function takes the recorded calls instead of the launcher, which lets it serve a second launcher too, and it looks at every argument, so it stays independent of which program opens an address.

For the page that says where it went, the text of `outcomeText()` is checked, but not that the address was really handed over. I add that in both rounds. With a browser that starts, I expect exactly one launch naming the privacy path. Without one, I require at least one, because the text only claims that no browser started, and the test should not forbid a second attempt with another opener. The record is cleared after counting, so the second round does not include the launch of the first.

The help centre part now sits at the end of the test for the language path, and it runs only while the browser starts. `SafariViewController` promises that its sheet stays until Done, whether or not the page could be opened, and that `didOpen()` tells the two apart. I give this a test of its own with both rounds. The language test keeps its table of locales, which is its actual subject.

In that new test I keep the `de_AT` locale and the path that is already expected. The wording of the sheet probably follows the locale, so I do not compare it with the English sentences known from the in-app page. It is enough that the sheet says something in each round and that the two texts differ. Done must close the sheet both times, which also ensures that the second round does not present over the first.

The test without a mail program checks that the alert contains the mail domain. Any address at that domain would pass, including one where feedback is never read. I open the feedback once with the normal launcher, take its single recipient, and then require the alert to name exactly that address. This avoids writing the address into the test a second time. The launcher that denies `xdg-email` gets a variable, so the test can also state that the program was not started anyway.

The existing check on the domain stays beside the new one, and so do the alert's title and message checks. If the first feedback did not produce a mail, the test stops before it replaces the launcher, so the normal launcher is still in place at that point.

None of this asks for different behaviour from the application. The new expectations rest on what the surrounding checks and the declarations of the classes already state: the mail goes whole to the desktop, the page is handed to the browser, and the sheet waits for Done. No new include is needed either, because the standard algorithms and the property list reader are already in use in these tests.

@@ -25,6 +25,17 @@
 
 namespace tunora::shelltest {
 namespace {
+
+// How many of the recorded launches name `text` in any of their arguments. The count does not
+// depend on which program was started or where the address stands in its command line, and
+// something handed over twice shows as 2.
+int launchesNaming(const auto& calls, const std::string& text) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& argv) {
+        return std::any_of(argv.begin(), argv.end(), [&](const auto& arg) {
+            return arg.find(text) != std::string::npos;
+        });
+    }));
+}
 
 // Fixture for the in-app page. It starts the messaging service, whose pause state the tests watch,
 // and stores an address for the privacy page only, so that another key can stand for a page
@@ -101,6 +112,14 @@
         EXPECT_EQ(page->webV()->outcomeText(),
                   browser ? "The page opened in your browser."
                           : "The page could not be opened.\nNo browser started on this computer.");
+        // The address is handed over in both rounds. A browser that started is not asked again.
+        const int handed = launchesNaming(launcher->calls, "/privacy");
+        EXPECT_GE(handed, 1);
+        if (browser) {
+            EXPECT_EQ(handed, 1);
+        }
+        // Cleared so that the next round counts only its own launches.
+        launcher->calls.clear();
         EXPECT_FALSE(page->activityIndicator()->isAnimating());
         EXPECT_EQ(logs.count("webView didFailProvisionalNavigation for URL "
                              "https://www.tunora.de/privacy with error the browser did not start"),
@@ -210,7 +229,9 @@
         settle();
         ASSERT_TRUE(decided) << c.url;
         EXPECT_EQ(*decided, c.policy) << c.url;
-        EXPECT_EQ(!launcher->calls.empty(), c.leaves) << c.url;
+        // One launch for a link that leaves, and that launch names the tapped address.
+        EXPECT_EQ(launcher->calls.size(), c.leaves ? 1u : 0u) << c.url;
+        EXPECT_EQ(launchesNaming(launcher->calls, c.url), c.leaves ? 1 : 0) << c.url;
     }
     // The delete link reached the development backend.
     EXPECT_TRUE(foundation::RunLoop::main().runUntil(
@@ -252,10 +273,10 @@
         std::vector<std::string> to, attachments;
         std::string body;
     };
-    // Reads the recorded launches back into a mail. It returns nothing if the mail program was
-    // never called, and the last mail if it was called more than once.
-    std::optional<HandedMail> mail() {
-        std::optional<HandedMail> found;
+    // Reads the recorded launches back into mails, in the order they were handed over. The result
+    // is empty if the mail program was never called.
+    std::vector<HandedMail> mails() {
+        std::vector<HandedMail> found;
         for (const auto& argv : launcher->calls) {
             // The same launcher also records other programs, such as the browser.
             if (argv.empty() || argv[0] != "xdg-email") continue;
@@ -277,9 +298,24 @@
                 }
                 m.to.push_back(argv[i]);
             }
-            found = m;
+            found.push_back(m);
         }
         return found;
+    }
+    // Opens the feedback and gives back the mail handed over for it. Anything but exactly one mail
+    // is recorded as a failure and gives nothing, so each caller asserts on the result before
+    // using it. The record is cleared first, so a test can open the feedback several times and see
+    // each mail by itself.
+    std::optional<HandedMail> sendFeedback() {
+        launcher->calls.clear();
+        tabs->showFeedback();
+        settle();
+        // Handed whole to the desktop's mail program; no empty sheet is presented.
+        EXPECT_EQ(tabs->presentedViewController(), nullptr);
+        const auto handed = mails();
+        EXPECT_EQ(handed.size(), 1u);
+        if (handed.size() != 1) return std::nullopt;
+        return handed.front();
     }
     static std::string fileText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -303,11 +339,7 @@
     station->setValueForKey("name", foundation::Value("ABC Radio"));
     ASSERT_TRUE(context->save());
 
-    tabs->showFeedback();
-    settle();
-    // Handed whole to the desktop's mail program; no empty sheet is presented.
-    EXPECT_EQ(tabs->presentedViewController(), nullptr);
-    auto composer = mail();
+    const auto composer = sendFeedback();
     ASSERT_TRUE(composer);
     ASSERT_EQ(composer->to.size(), 1u);
     const auto& body = composer->body;
@@ -333,11 +365,40 @@
     // Favorites are stored although the setting is off, so an empty attachment list is the work of
     // the setting and not of missing data.
     d.setObject(foundation::Value::array({"abc"}), "RadioFavoriteSubdomains");
-    tabs->showFeedback();
-    settle();
-    ASSERT_TRUE(mail());
-    EXPECT_TRUE(mail()->attachments.empty());
-    EXPECT_NE(mail()->body.find("Last Played Station: [n. a.]"), std::string::npos);
+    const auto handed = sendFeedback();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->to.size(), 1u);
+    EXPECT_TRUE(handed->attachments.empty());
+    EXPECT_NE(handed->body.find("Last Played Station: [n. a.]"), std::string::npos);
+}
+
+// The attachments follow what is stored when the feedback is opened, not what an earlier mail
+// carried.
+TEST_F(Feedback, EachMailCarriesTheStateStoredWhenItIsOpened) {
+    auto& d = foundation::UserDefaults::standardUserDefaults();
+    d.setBool(true, "TNRFeedbackAttachments");
+    // The setting is on but there are no favorites: no empty file stands in for them.
+    d.removeObjectForKey("RadioFavoriteSubdomains");
+    const auto bare = sendFeedback();
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->attachments.empty());
+    for (const auto& favorites :
+         {foundation::Value::array({"abc"}), foundation::Value::array({"abc", "xyz"})}) {
+        SCOPED_TRACE(favorites.description());
+        d.setObject(favorites, "RadioFavoriteSubdomains");
+        const auto handed = sendFeedback();
+        ASSERT_TRUE(handed);
+        ASSERT_EQ(handed->attachments.size(), 1u);
+        // Read before the next mail is opened, whose draft may replace this one.
+        auto read = foundation::plist::read(fileText(handed->attachments[0]));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.value().value, favorites);
+    }
+    // The favorites are still stored, so only the setting can empty the list again.
+    d.setBool(false, "TNRFeedbackAttachments");
+    const auto last = sendFeedback();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->attachments.empty());
 }
 
 TEST_F(Feedback, ADebugRunMailsTheDevelopersWithAttachmentsWhateverTheSetting) {
@@ -347,15 +408,11 @@
     // of the debug run.
     d.setBool(false, "TNRFeedbackAttachments");
     d.setObject(foundation::Value::array({"abc"}), "RadioFavoriteSubdomains");
-    tabs->showFeedback();
-    settle();
-    ASSERT_TRUE(mail());
-    EXPECT_EQ(mail()->to, std::vector<std::string>{"developers@tunora.net"});
+    const auto handed = sendFeedback();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->to, std::vector<std::string>{"developers@tunora.net"});
     // What a debug run has tracked so far may be attached beside it.
     std::vector<std::string> files;
-    // Kept in a variable because mail() returns a temporary. A range-for directly over
-    // mail()->attachments would, before C++23, run over a vector that is already destroyed.
-    const auto handed = mail();
     for (const auto& a : handed->attachments)
         files.push_back(std::filesystem::path(a).filename().string());
     EXPECT_NE(std::find(files.begin(), files.end(), "radio_favorites.plist"), files.end());
@@ -370,7 +427,12 @@
             return program != "xdg-email";
         }
     };
-    ui::Application::shared().setLauncher(std::make_shared<NoMailProgram>());
+    // Sent once with a mail program, to learn the address that the alert has to name.
+    const auto handed = sendFeedback();
+    ASSERT_TRUE(handed);
+    ASSERT_EQ(handed->to.size(), 1u);
+    auto without = std::make_shared<NoMailProgram>();
+    ui::Application::shared().setLauncher(without);
     tabs->showFeedback();
     settle();
     auto* alert = dynamic_cast<ui::AlertController*>(tabs->presentedViewController());
@@ -380,6 +442,9 @@
     EXPECT_EQ(alert->title(), "No mail program");
     ASSERT_TRUE(alert->message());
     EXPECT_NE(alert->message()->find("@tunora.net"), std::string::npos) << *alert->message();
+    EXPECT_NE(alert->message()->find(handed->to.front()), std::string::npos) << *alert->message();
+    // The missing program is not started all the same.
+    EXPECT_EQ(launchesNaming(without->calls, "xdg-email"), 0);
     ui::Application::shared().setLauncher(launcher);
 }
 
@@ -396,25 +461,38 @@
         foundation::Locale::setCurrentForTesting(foundation::Locale(c.locale));
         EXPECT_EQ(tabs->languagePathComponent(), c.path) << c.locale;
     }
-    // The browser sheet hands the page to the desktop when it appears and says so until Done.
+}
+
+// The browser sheet hands the page to the desktop when it appears and says so until Done. Without
+// a browser it stays in the same way, but says something else.
+TEST_F(Feedback, TheHelpCentreSheetStaysUntilDoneWithOrWithoutABrowser) {
     foundation::Locale::setCurrentForTesting(foundation::Locale("de_AT"));
-    launcher->calls.clear();
-    tabs->showFAQs();
-    settle();
-    bool opened = false;
-    // Looks through every argument of every launch, so the check does not depend on which program
-    // is started or where the address stands in its command line.
-    for (const auto& call : launcher->calls)
-        for (const auto& arg : call)
-            if (arg.find("/hc/de-at/categories/203809888") != std::string::npos) opened = true;
-    EXPECT_TRUE(opened);
-    auto* sheet = dynamic_cast<ui::SafariViewController*>(tabs->presentedViewController());
-    ASSERT_TRUE(sheet);
-    // The sheet is still presented after the page was handed over; only done() closes it.
-    EXPECT_TRUE(sheet->didOpen());
-    sheet->done();
-    settle();
-    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    std::vector<std::string> said;
+    for (bool browser : {true, false}) {
+        SCOPED_TRACE(browser ? "with a browser" : "without");
+        launcher->starts = browser;
+        launcher->calls.clear();
+        tabs->showFAQs();
+        settle();
+        const int handed = launchesNaming(launcher->calls, "/hc/de-at/categories/203809888");
+        EXPECT_GE(handed, 1);
+        if (browser) {
+            EXPECT_EQ(handed, 1);
+        }
+        auto* sheet = dynamic_cast<ui::SafariViewController*>(tabs->presentedViewController());
+        ASSERT_TRUE(sheet);
+        // The sheet is still presented after the page was handed over; only done() closes it.
+        EXPECT_EQ(sheet->didOpen(), browser);
+        ASSERT_TRUE(sheet->webView());
+        said.push_back(sheet->webView()->outcomeText());
+        EXPECT_FALSE(said.back().empty());
+        sheet->done();
+        settle();
+        EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    }
+    launcher->starts = true;
+    // Compared with each other and not with fixed sentences, which may follow the locale.
+    EXPECT_NE(said.front(), said.back());
 }
 
 }  // namespace
